Several mail import tests hide the reason when something goes wrong. The export round-trip test silently passes over messages the import refuses, so it would still pass if every message were refused. When reading or writing a test mbox fails, or the two body-reading paths disagree about accepting a message, the error text is available but not printed. These failures should show their reason, refusals in the round-trip and path-comparison tests should be required to carry one, and the round trip should prove it exercised real messages. An mbox file that does not exist should also be covered.

The import reports a refusal through `MessageResult`, where `doc` is empty and `error` says why. The mbox reader and writer return false and fill an error string. The tests receive both kinds of information and mostly drop it. A failure then tells me that a boolean was wrong, and I have to rerun the test under a debugger to learn what the code already knew.

The export round trip is the most serious case, because there the loss can hide a regression. Its loop imports each original and does `continue` when `first.doc` is empty. Skipping is reasonable in itself, since a refused message has nothing to export. But nothing looks at `first.error`, and nothing counts how many messages got past the skip. If the import began refusing all of its input, the loop would run no comparison at all and the test would pass.

I keep the skip but make it conditional on a non-empty `first.error`, and I count the messages that are imported. After the loop the count must be at least 5: the message appended just above, plus four messages from the sample mbox. Other tests probably import those four by position already, and that is worth checking before relying on the number. I prefer a lower bound to an exact count, so that adding a sample message does not break this test. Asserting that every original imports would be wrong, because the existing skip implies that the sample holds at least one message that is meant to be refused.

With the import refusing everything, the present lines give a pass with no checks made. With the new lines `imported` stays 0 and `EXPECT_GE(imported, 5u)` fails. In the same loop, the second import currently checks only `.doc` on a temporary, so its error text is lost. Holding that result in `again` lets me print `again.error`. Holding the export in `exported` means that the bytes compared with `original` are exactly the bytes imported again. A `SCOPED_TRACE` with the first 300 characters identifies the message, which the loop does not do today when the re-import fails.

The mbox assertions need less. `ReadMbox`, `writer.Open` and `writer.Close` are all handed `&error`, yet their `ASSERT_TRUE` lines never stream it. Appending `<< error` is enough. It changes nothing on success, and on failure it gives whatever reason the reader or writer set, such as a temporary directory that cannot be written.

The failing side of `ReadMbox` deserves a case of its own, since its declaration promises false with the error set when the file cannot be read. I use a name that does not exist in the fixture's temporary directory. For `absent.mbox` the call must return false, leave `error` non-empty and never invoke the callback. I do not pin the wording, because it probably includes text from the system. I also stay away from directories and permission bits: opening a directory can succeed and only fail on the first read, and permissions mean nothing when the tests run as root.

The comparison of the body scan with the whole parse asserts that both paths agree on having a document, and it prints only the start of the message. Suppose the scan accepts a message that the whole parse refuses. Today the output is true against false plus 300 characters of input. With the new lines it also has an empty `scanned:` entry and a `parsed:` entry with the refusal reason. When both refuse, the present code checks nothing further, so I add an `else` branch that requires a reason from each path.

I considered requiring the two reasons to be equal there and decided against it. The two paths may legitimately word a failure differently, and the existing check asks only that they agree on the outcome. That branch may also run only when the downloaded corpora are available, so a strict comparison could fail on some machines and not on others. The comment above the assertion has to mention the reasons as well, since it describes what the failure output contains. All of this stays inside the tests, and no existing check is weakened.

@@ -219,9 +219,19 @@
     // The file is written into the fixture's temporary directory and overwritten for each case.
     testsupport::WriteFile(m_tmp / "m.mbox", c.mbox);
     std::string error;
-    ASSERT_TRUE(ReadMbox(m_tmp / "m.mbox", [&](MboxMessage&& m) { read.push_back(std::move(m.bytes)); }, &error));
+    ASSERT_TRUE(ReadMbox(m_tmp / "m.mbox", [&](MboxMessage&& m) { read.push_back(std::move(m.bytes)); }, &error))
+        << error;
     EXPECT_EQ(read, c.messages);
   }
+}
+
+TEST_F(MailTest, AnMboxThatDoesNotExistIsAnErrorWithAReason) {
+  // The fixture's temporary directory is fresh, so it holds no file of this name.
+  std::size_t calls = 0;
+  std::string error;
+  EXPECT_FALSE(ReadMbox(m_tmp / "absent.mbox", [&](MboxMessage&&) { ++calls; }, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(Mbox, FromLineHasTheAsctimeForm) {
@@ -249,14 +259,25 @@
   std::vector<std::string> originals = SampleMessages();
   // A blank before a colon once made the export unreadable to the import.
   originals.push_back("Content-Type: text/plain\nX-Odd-Header : v\nFrom: a@example.org\n\nbody\n");
+  std::size_t imported = 0;
   for (const std::string& original : originals) {
+    SCOPED_TRACE(original.substr(0, 300));
     MessageResult first = ImportMessage(original);
-    // Messages that the import refuses are skipped here, because they have nothing to export.
-    if (!first.doc) continue;
+    // A message that the import refuses has nothing to export, but the refusal must give a reason.
+    if (!first.doc) {
+      EXPECT_FALSE(first.error.empty());
+      continue;
+    }
+    ++imported;
     // The export must reproduce the original bytes exactly and must itself be importable again.
-    EXPECT_EQ(ExportMessage(*first.doc), original);
-    EXPECT_TRUE(ImportMessage(ExportMessage(*first.doc)).doc);
+    const std::string exported = ExportMessage(*first.doc);
+    EXPECT_EQ(exported, original);
+    MessageResult again = ImportMessage(exported);
+    EXPECT_TRUE(again.doc) << again.error;
   }
+  // At least four messages of sample.mbox and the one added above; fewer means that the loop
+  // skipped messages it should have compared.
+  EXPECT_GE(imported, 5u);
 }
 
 TEST_F(MailTest, EmptyMessageComesBackEmptyFromAnMbox) {
@@ -264,10 +285,10 @@
   // string, not be dropped.
   MboxWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Open(m_tmp / "e.mbox", &error));
+  ASSERT_TRUE(writer.Open(m_tmp / "e.mbox", &error)) << error;
   writer.AppendWithFromLine("From a@example.org Fri Mar  5 14:07:09 2010", "");
   writer.AppendWithFromLine("From b@example.org Fri Mar  5 14:07:09 2010", "Subject: s\n\nbody\n");
-  ASSERT_TRUE(writer.Close(&error));
+  ASSERT_TRUE(writer.Close(&error)) << error;
   std::vector<std::string> got;
   SplitMbox(testsupport::ReadFile(m_tmp / "e.mbox"), [&](MboxMessage&& m) { got.push_back(m.bytes); });
   EXPECT_EQ(got, (std::vector<std::string>{"", "Subject: s\n\nbody\n"}));
@@ -363,11 +384,16 @@
   for (const std::string& m : messages) {
     const MessageResult scanned = ImportMessage(m), parsed = ImportMessage(m, whole);
     // Both paths must agree on accepting or refusing the message; the first 300 characters
-    // identify the failing input.
-    ASSERT_EQ(scanned.doc.has_value(), parsed.doc.has_value()) << m.substr(0, 300);
+    // identify the failing input, and the reasons show which path refused it and why.
+    ASSERT_EQ(scanned.doc.has_value(), parsed.doc.has_value())
+        << m.substr(0, 300) << "\nscanned: " << scanned.error << "\nparsed: " << parsed.error;
     if (scanned.doc) {
       // The item lists are compared exactly, and PrintTo makes any difference readable.
       EXPECT_EQ(scanned.doc->items, parsed.doc->items) << m.substr(0, 300);
+    } else {
+      // Either path must say why it refused the message.
+      EXPECT_FALSE(scanned.error.empty()) << m.substr(0, 300);
+      EXPECT_FALSE(parsed.error.empty()) << m.substr(0, 300);
     }
   }
 }
